An index marked as being changed should open as stale, so its key can be read for a rebuild. Today opening fails as corrupt if the interrupted change left a partial last page, or a root or free list offset outside the file. Such an index should open as stale too.

`Ntx::open()` promises that a stale index opens so that its key expression can be read for a rebuild, while every walk, seek, update and check of it raises a Corrupt error. The work area relies on this and asks `index->stale()` once it has the object. But the size check runs before the type word is even looked at, and the root and free list offsets are checked without regard to `m_staleAtOpen`. These are the values an interrupted change can spoil. A page write that stops on a full disk can leave part of a page at the end of the file, and after a power loss the header may point at a page that never reached the disk.

Take a file of 3372 bytes, which is three pages of 1024 and 300 bytes more, with type word 0x8006. At present `open()` throws "file size not a whole number of pages". With the mark read first, `m_staleAtOpen` is true, `m_typeWord` becomes 0x0006, and the file opens as stale. Likewise, a marked file of 4096 bytes whose root is 4096 fails today with "root offset 4096", because that page would start at the end of the file; it will open as stale. With type word 0x0006, both files must still be refused with the same messages.

I could drop these checks for all files and let the first page read find the fault, but then a damaged index without the mark would open as if it were sound. Skipping them only when the mark is set keeps that protection. The type word, the 32-bit size limit, and the key size, item size and item count checks still apply to a stale file, because an index that fails those gives no reason to trust its key expression. I move the mark's detection up but leave the type word's validation after the size checks, so an unmarked file with several faults reports the same one first.

The spoiled offsets stay in `m_root` and `m_freeHead`, and `m_allocEnd` may not be a multiple of the page size. That is harmless as long as stale indexes refuse all use of the tree, which `requireSound()` is there to enforce; its call sites are still worth checking. A test should mark an index, append a partial page, and expect `stale()` to be true, `keyExpression()` to be intact and `first()` to raise Corrupt. It should do the same with a root and a free list offset past the end, and expect each file without the mark to fail at open.

@@ -269,14 +269,19 @@
     if (readAt(d.m_fd, header, kPageSize, 0, path) != kPageSize) {
         failCorrupt(path, "file shorter than its header");
     }
-    if (d.m_fileSize % kPageSize != 0) failCorrupt(path, "file size not a whole number of pages");
-    if (d.m_fileSize > UINT32_MAX) failCorrupt(path, "file larger than page offsets reach");
-    d.m_allocEnd = d.m_fileSize;
     d.m_typeWord = getU16(header + kTypeOffset);
     if ((d.m_typeWord & kChangingFlag) != 0) {
         d.m_staleAtOpen = true;
         d.m_typeWord = static_cast<uint16_t>(d.m_typeWord & ~kChangingFlag);
     }
+    // A change cut short may leave part of a page at the end, or offsets in
+    // the header to pages that never reached the disk. Such an index opens
+    // all the same: a rebuild needs its key, and requireSound() guards the tree.
+    if (!d.m_staleAtOpen && d.m_fileSize % kPageSize != 0) {
+        failCorrupt(path, "file size not a whole number of pages");
+    }
+    if (d.m_fileSize > UINT32_MAX) failCorrupt(path, "file larger than page offsets reach");
+    d.m_allocEnd = d.m_fileSize;
     if (d.m_typeWord != kTypeWord && d.m_typeWord != kOldTypeWord) {
         failCorrupt(path, "type word " + std::to_string(getU16(header + kTypeOffset)));
     }
@@ -297,9 +302,11 @@
         failCorrupt(path, "max items " + std::to_string(d.m_maxItems));
     }
     d.m_half = static_cast<uint16_t>(d.m_maxItems / 2);
-    if (!d.pageInRange(d.m_root)) failCorrupt(path, "root offset " + std::to_string(d.m_root));
-    if (d.m_freeHead != 0 && !d.pageInRange(d.m_freeHead)) {
-        failCorrupt(path, "free list offset " + std::to_string(d.m_freeHead));
+    if (!d.m_staleAtOpen) {
+        if (!d.pageInRange(d.m_root)) failCorrupt(path, "root offset " + std::to_string(d.m_root));
+        if (d.m_freeHead != 0 && !d.pageInRange(d.m_freeHead)) {
+            failCorrupt(path, "free list offset " + std::to_string(d.m_freeHead));
+        }
     }
     const char* expression = header + kExpressionOffset;
     d.m_expression.assign(expression, strnlen(expression, kMaxExpressionLength));
